MacUpdatePanel::build() spells out the same widget set-up several times. The checking, progress and downloaded boxes each repeat their naming and zero-margin layout. The two red failure texts are styled separately, and the two check buttons are wired and placed by separate copies of the same statements. A later adjustment to one copy can easily miss its twin, and the panel would then look or behave inconsistently. Please have build() state each of these set-ups once. The panel must stay exactly as it is for users and callers: same object names, order, spacing, colours and click behaviour.

The weakness I want to remove is repetition in build(). Three kinds of set-up are written out by hand more than once: the boxes that hold a group of widgets, the red wrapping labels, and the buttons that start a check. Nothing is wrong on screen today. The cost is that each rule, such as "a box adds no margins", exists only as a habit that every copy has to follow.

The boxes are the clearest case. m_checking, m_progressBox and m_downloaded are each a plain QWidget that gets an object name, then a QHBoxLayout or QVBoxLayout, then setContentsMargins(0, 0, 0, 0). If someone adds a fourth box and forgets the margins call, the layout falls back to the style's default margins, and that box's content sits a few pixels to the right of everything else in the column. That is an easy mistake to make and a hard one to notice in review.

I put the naming, the layout and the margins into one function template, sectionLayout, whose template parameter is the layout class. It has to be a template because the checking box is a row while the other two are columns. It returns the layout with its concrete type, so the calls that follow, such as setSpacing and addLayout, work as they do now. Spacing stays at the call site because it really differs: the progress column uses 6, the downloaded column uses 16, and the checking row sets none.

I considered letting the helper create the QWidget as well. It would then have to hand back two pointers, the box for the member and the layout for filling it. An output reference or a parentWidget() call afterwards would be harder to read than the single `new QWidget(this)` line it saves. So the caller keeps creating the box, and the helper only prepares it.

The red labels are a smaller case of the same thing. m_failure and m_error are both made by wrappingLabel and then tinted with SystemColor::red. A failureLabel helper built on wrappingLabel says that these two texts share one look. The instructions label in the downloaded box also comes from wrappingLabel but is not tinted, so the tint must not move into wrappingLabel itself. Both labels are tinted before they enter the column today, and that order is unchanged.

The check buttons already share a lambda for the click, but creating each button, connecting it and adding it with Qt::AlignLeft are still written twice. I replace the shared lambda with addCheckButton, local to build(), which does all three and returns the button. A local lambda fits better than a free function because it needs the panel, its source and the column. A private member function would need a declaration in the header, which is too much for two calls that sit next to each other.

Order matters here. m_check is created first, then the m_error label is added, then m_errorCheck. The position in the column follows the order of the addWidget calls, and the default tab order probably follows the order in which the buttons are created. I therefore call addCheckButton at the two points where the buttons are made now, rather than making both together, and the error text stays directly above its own button.

Two examples confirm that results do not move. With Presentation::manual, clicking either button runs m_source.check(true) under the present lines; with the helper, each button has its own closure that evaluates the same comparison, so the source again receives true. With Presentation::required, both versions pass false. For a box, the present lines leave m_progressBox named "progressBox" with margins of 0 on all four sides and a spacing of 6, and sectionLayout followed by the remaining setSpacing(6) gives the same values.

Lifetimes stay as they are too. The connections still use the panel as their context object, and the lambda inside addCheckButton captures only `this`, not the column or anything else local to build(). addCheckButton itself captures the column pointer but is used only while build() runs. Each layout is still constructed on its box, so the box owns it as before. The constructor and the public interface are untouched, so the main window, which creates the panel in its sheets and in its required form, has nothing to adapt.

Since this is meant to change no behaviour, the existing panel tests are the main safety net; they construct the panel with the manual presentation and with others. They probably find widgets by object name, so the names "checking", "progressBox", "downloaded", "failure", "error", "check" and "errorCheck" have to survive exactly. If I were to pin one thing more, it would be that a click on "check" and a click on "errorCheck" each reach the source once with the same argument, and that the three boxes' layouts report zero margins.

@@ -57,6 +57,24 @@
     result->setObjectName(name);
     ui::makeBordered(result);
     return result;
+}
+
+// The text of a failed check or download: wrapping, in red.
+QLabel *failureLabel(const QString &name)
+{
+    auto *label = wrappingLabel(name);
+    ui::tintText(label, ui::SystemColor::red);
+    return label;
+}
+
+// Names `section`, a box that shows or hides as a whole, and gives it a layout without margins, so
+// that its content lines up with the rest of the column.
+template <typename Layout> Layout *sectionLayout(QWidget *section, const QString &name)
+{
+    section->setObjectName(name);
+    auto *layout = new Layout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -115,9 +133,7 @@
     column->addWidget(m_release);
 
     m_checking = new QWidget(this);
-    m_checking->setObjectName(QStringLiteral("checking"));
-    auto *checkingRow = new QHBoxLayout(m_checking);
-    checkingRow->setContentsMargins(0, 0, 0, 0);
+    auto *checkingRow = sectionLayout<QHBoxLayout>(m_checking, QStringLiteral("checking"));
     checkingRow->addWidget(new ui::ActivityIndicator(ui::ActivityIndicator::kSmall, m_checking));
     checkingRow->addWidget(ui::plainLabel(QStringLiteral("正在检查…"), m_checking));
     checkingRow->addStretch(1);
@@ -127,8 +143,7 @@
     m_current->setText(QStringLiteral("当前没有可用更新。"));
     column->addWidget(m_current);
 
-    m_failure = wrappingLabel(QStringLiteral("failure"));
-    ui::tintText(m_failure, ui::SystemColor::red);
+    m_failure = failureLabel(QStringLiteral("failure"));
     column->addWidget(m_failure);
 
     m_download = button(QStringLiteral("download"), this);
@@ -142,9 +157,7 @@
     column->addWidget(m_download, 0, Qt::AlignLeft);
 
     m_progressBox = new QWidget(this);
-    m_progressBox->setObjectName(QStringLiteral("progressBox"));
-    auto *progressColumn = new QVBoxLayout(m_progressBox);
-    progressColumn->setContentsMargins(0, 0, 0, 0);
+    auto *progressColumn = sectionLayout<QVBoxLayout>(m_progressBox, QStringLiteral("progressBox"));
     progressColumn->setSpacing(6);
     m_progressLabel = textLabel(QStringLiteral("progressLabel"));
     progressColumn->addWidget(m_progressLabel);
@@ -158,9 +171,7 @@
     column->addWidget(m_progressBox);
 
     m_downloaded = new QWidget(this);
-    m_downloaded->setObjectName(QStringLiteral("downloaded"));
-    auto *downloadedColumn = new QVBoxLayout(m_downloaded);
-    downloadedColumn->setContentsMargins(0, 0, 0, 0);
+    auto *downloadedColumn = sectionLayout<QVBoxLayout>(m_downloaded, QStringLiteral("downloaded"));
     downloadedColumn->setSpacing(16);
     auto *instructions = wrappingLabel(QStringLiteral("instructions"));
     instructions->setText(
@@ -192,19 +203,20 @@
     downloadedColumn->addLayout(downloadedButtons);
     column->addWidget(m_downloaded);
 
-    // Both check buttons share this call, which tells the source whether this panel's presentation
-    // is manual.
-    const auto check = [this] { m_source.check(m_presentation == Presentation::manual); };
-    m_check = button(QStringLiteral("check"), this);
-    connect(m_check, &QPushButton::clicked, this, check);
-    column->addWidget(m_check, 0, Qt::AlignLeft);
-
-    m_error = wrappingLabel(QStringLiteral("error"));
-    ui::tintText(m_error, ui::SystemColor::red);
+    // Both check buttons are made here and added at the end of the column; a click tells the source
+    // whether this panel's presentation is manual.
+    const auto addCheckButton = [this, column](const QString &name) {
+        auto *result = button(name, this);
+        connect(result, &QPushButton::clicked, this,
+                [this] { m_source.check(m_presentation == Presentation::manual); });
+        column->addWidget(result, 0, Qt::AlignLeft);
+        return result;
+    };
+    m_check = addCheckButton(QStringLiteral("check"));
+
+    m_error = failureLabel(QStringLiteral("error"));
     column->addWidget(m_error);
-    m_errorCheck = button(QStringLiteral("errorCheck"), this);
-    connect(m_errorCheck, &QPushButton::clicked, this, check);
-    column->addWidget(m_errorCheck, 0, Qt::AlignLeft);
+    m_errorCheck = addCheckButton(QStringLiteral("errorCheck"));
 }
 
 void MacUpdatePanel::renderNow()
